The chase camera tests leave several rules of CameraFollow unchecked. A climbing target, a catch-up rate that would pass the desired point within one step, a target that has never moved, a missing target and a target without a rigid body all have defined behaviour that could break unnoticed. Please cover these cases. Also check that following starts on the first step after CanFollow, that a disabled camera keeps its rotation as well as its position, and that it resumes when enabled again. The default-rate test says a fifth of the gap, but its rate is a tenth, so correct its name.

The camera's rules are more detailed than the situations these tests put it in. CameraFollow places the desired point with an offset turned by the heading, clamps both catch-up factors to the range 0 to 1, keeps the last heading when the target stops, and stays put when there is no usable target. The present cases move the target along level axes and use rates whose per-step factor is at most 1, so several of those rules could change without a failing test.

The clamp is the clearest example. The default rate gives 5 × 0.02 = 0.1 per step, and the full catch-up case uses 50 × 0.02 = 1. Neither goes above 1, so an implementation with no clamp at all would give the same results. I want a rate of 500, whose raw factor is 10, for both position and rotation.

With the target at (0, 0.5, 0) moving at 6 m/s along +x and the camera starting at (0, 3, -6), the desired point is (-1.88, 4.5, 0). With the clamp, the camera lands exactly there in one step. Without it, the camera would travel ten times the gap and finish at (-18.8, 18, 54). The present cases cannot tell these two behaviours apart, while the new case separates them by many metres.

The second gap is pitch. With a level velocity, turning the whole offset by the heading looks the same as adding the height along world up and turning only the backward part. I choose the velocity (0, 3.6, 4.8), because its length is 6 and its direction is (0, 0.6, 0.8). The tilted up direction is then (0, 0.8, -0.6), and four metres along it plus two metres back along the travel gives the offset (0, 2, -4). A version that used world up for the height would give (0, 2.8, -1.6) instead.

I write that expected offset as plain numbers rather than multiplying by look_rotation in the test. Repeating the production formula would let a mistake in the shared rotation code cancel out on both sides. For the camera's orientation in the two new full catch-up cases I compare its forward vector with the expected direction, which states what the player sees and avoids a quaternion angle comparison, where float rounding near zero degrees can be awkward.

The resting target has a similar hole. The existing case moves first and then stops, so it proves that the old heading is kept, but it says nothing about a target that has not moved yet. The rule there is the world's +z. With distance 3 and height 2, the camera should settle at the target's position plus (0, 2, -3), and heading should still be the identity. I can compare heading exactly here because a zero velocity must not touch it.

For a missing target and a target without a rigid body, the expected result is that the camera's pose does not change. The missing-target case still gives the runner's body a velocity, so a camera that somehow kept following the old object would be caught. The other case places a bare object well away from the camera, so that following it by its transform alone would show at once. The component also logs an error once in these cases, but I leave that message alone, because pinning it would need a way to capture log output that this fixture does not use.

Both of those cases, and the disabled case, need the same check: run some frames and require the pose to stay as it was. I put that in the fixture as expect_camera_stays, which compares position and rotation after every frame. Checking each frame rather than only the last one also catches a camera that drifts and comes back, and the frame number in the failure message shows when it first moved.

The disabled case now compares only the position after ten frames. A component that stopped moving but went on turning would pass it. Using the shared check keeps the position requirement and adds the rotation. I also enable the component again and take one step, which must move the camera, because the target has travelled on in the meantime. CanFollow is not cleared by disabling, so no second start signal should be needed.

The idle case has a comparable one-sidedness. It shows that nothing happens before CanFollow, which a component that never follows would also satisfy. I extend it with the switch itself: after set_CanFollow(true), a single step must take the camera away from (0, 3, -6). By then the target is roughly 2.4 m along +z, so the gap is several metres and one tenth of it is clearly visible. The exact distance is covered by the rate case, so a plain inequality is enough here.

The name TheCameraClosesAFifthOfTheGapPerStepAtTheDefaultRates contradicts the default factor of 0.1. I rename it to say a tenth and leave its body as it is. Anyone who runs that test through a filter on its full name has to use the new name, which is a small cost for a name that states the right fraction. The opening comment should also list the wider coverage, so that it still describes the suite accurately.

The exact position checks all use a single physics step, because the component runs before the simulation moves the target. The target's position taken before the step is therefore the one the camera uses, and the expected point includes one step of travel where the target moves. I considered one table-driven test over many velocities and rates, but each case here stands for a different rule, and separate names make a failure easier to understand. Production code does not need to change, since these checks follow the behaviour CameraFollow already defines.

@@ -1,6 +1,8 @@
 // The swipe runner's chase camera in the real physics world: idle until CanFollow, the desired
-// point behind and above a moving target growing with its speed, the catch-up rates, and a
-// target at rest keeping the last heading.
+// point behind and above a moving target growing with its speed and tilting with its heading,
+// the catch-up rates and their cap, a target at rest keeping the last heading (world +z before
+// it ever moved), and the cases that hold the camera still: no target, a target without a rigid
+// body, a disabled component.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     }
     ~CameraFollowTest() override { log::set_stdout_enabled(true); }
     void step() { world.step_frame(k_step); }
+    /// Runs `frames` frames; the camera must keep its pose through every one of them.
+    void expect_camera_stays(int frames) {
+        const Vec3 at = camera->transform().position();
+        const Quat rotation = camera->transform().rotation();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            EXPECT_EQ(camera->transform().position(), at) << "frame " << i;
+            EXPECT_EQ(camera->transform().rotation(), rotation) << "frame " << i;
+        }
+    }
 
     World world;
     SceneObject* target = nullptr;
@@ -46,6 +58,25 @@
     for (int i = 0; i < 20; ++i) step();
     EXPECT_EQ(camera->transform().position(), (Vec3{0, 3, -6}));
     EXPECT_EQ(camera->transform().rotation(), rotation);
+    // Once allowed, it follows from the next physics step on.
+    follow->set_CanFollow(true);
+    step();
+    EXPECT_NE(camera->transform().position(), (Vec3{0, 3, -6}));
+}
+
+TEST_F(CameraFollowTest, WithoutATargetTheCameraDoesNotMove) {
+    follow->target = Ref<SceneObject>();
+    follow->set_CanFollow(true);
+    body->set_velocity({0, 0, 6});
+    expect_camera_stays(5);
+}
+
+TEST_F(CameraFollowTest, ATargetWithoutARigidBodyIsNotFollowed) {
+    SceneObject& marker = world.create_object("Marker");
+    marker.transform().set_position({10, 0, 10});
+    follow->target = Ref<SceneObject>(&marker);
+    follow->set_CanFollow(true);
+    expect_camera_stays(5);
 }
 
 TEST_F(CameraFollowTest, TheDesiredPointIsAboveAndBehindGrowingWithSpeedPlusOneStepOfTravel) {
@@ -63,7 +94,21 @@
         << "looks along the velocity";
 }
 
-TEST_F(CameraFollowTest, TheCameraClosesAFifthOfTheGapPerStepAtTheDefaultRates) {
+TEST_F(CameraFollowTest, TheDesiredPointTiltsWithAClimbingTarget) {
+    follow->followSpeed = 50;
+    follow->rotationSpeed = 50;
+    follow->set_CanFollow(true);
+    const Vec3 velocity{0, 3.6f, 4.8f};  // 6 m/s along (0, 0.6, 0.8)
+    body->set_velocity(velocity);
+    const Vec3 p = target->transform().position();
+    step();
+    // 4 along the tilted up (0, 0.8, −0.6) and 2 back along the travel: (0, 2, −4).
+    const Vec3 expected = p + velocity * k_step + Vec3{0, 2, -4};
+    EXPECT_TRUE(approx_equal(camera->transform().position(), expected, 1e-4f));
+    EXPECT_TRUE(approx_equal(camera->transform().forward(), Vec3{0, 0.6f, 0.8f}, 1e-3f));
+}
+
+TEST_F(CameraFollowTest, TheCameraClosesATenthOfTheGapPerStepAtTheDefaultRates) {
     follow->set_CanFollow(true);
     body->set_velocity({6, 0, 0});
     const Vec3 p = target->transform().position();
@@ -77,6 +122,19 @@
     Transform& t = camera->transform();
     const Quat looking = look_rotation(p - start);
     EXPECT_TRUE(approx_equal(t.rotation(), slerp(looking, look_rotation({1, 0, 0}), 5 * k_step), 1e-2f));
+}
+
+TEST_F(CameraFollowTest, RatesAboveAFullCatchUpDoNotOvershoot) {
+    // 500 × 0.02 = 10 times the gap, held at the gap itself.
+    follow->followSpeed = 500;
+    follow->rotationSpeed = 500;
+    follow->set_CanFollow(true);
+    body->set_velocity({6, 0, 0});
+    const Vec3 p = target->transform().position();
+    step();
+    const Vec3 expected = p + Vec3{6 * k_step, 4, 0} + Vec3{-2, 0, 0};
+    EXPECT_TRUE(approx_equal(camera->transform().position(), expected, 1e-4f));
+    EXPECT_TRUE(approx_equal(camera->transform().forward(), Vec3::right(), 1e-3f));
 }
 
 TEST_F(CameraFollowTest, ATargetAtRestKeepsTheLastHeading) {
@@ -93,14 +151,27 @@
     EXPECT_TRUE(approx_equal(follow->heading, look_rotation({1, 0, 0}), 1e-3f));
 }
 
+TEST_F(CameraFollowTest, ATargetThatNeverMovedIsFollowedAsIfHeadingAlongWorldForward) {
+    follow->distance = 3;
+    follow->followSpeed = 50;
+    follow->set_CanFollow(true);
+    const Vec3 p = target->transform().position();
+    step();
+    EXPECT_TRUE(approx_equal(camera->transform().position(), p + Vec3{0, 2, -3}, 1e-4f));
+    EXPECT_EQ(follow->heading, Quat::identity());
+}
+
 TEST_F(CameraFollowTest, DisabledItStopsFollowing) {
     follow->set_CanFollow(true);
     body->set_velocity({0, 0, 6});
     step();
     follow->set_enabled(false);
+    expect_camera_stays(10);
+    // Enabled again, it goes on following without another CanFollow.
     const Vec3 at = camera->transform().position();
-    for (int i = 0; i < 10; ++i) step();
-    EXPECT_EQ(camera->transform().position(), at);
+    follow->set_enabled(true);
+    step();
+    EXPECT_NE(camera->transform().position(), at);
 }
 
 }  // namespace
